Both wall pictures of a style show a window in the bay, so a gable or yard wall cannot have that style's surface without one. Provide "town_wall_<style>_plain" for each wall style: the same wall, windowless, with a small air brick low down. Existing pictures stay unchanged.

For each entry of `kStyles`, `Named` recognises two wall names: the bare `town_wall_<style>` and the same name with `_b`. Both go to `Wall`, which by its own comment paints the wall round a window; the second argument only chooses the window's furnishings. So a side wall in a style has to carry windows as well. Asking for something like "town_wall_redbrick_plain" does not fail visibly either, because `TownTexture` answers an unknown name with a plain grey picture.

The surface itself is already separate from the window: `WallTexel` gives the wall's colour for a texel and a seed. A small painter on top of it is therefore enough. I prefer that to a third state in `Wall`, whose `kindB` flag is about what goes with the window and would have to become an enum just to skip most of the function. The new picture uses seed `200u + i`, the same as the bare window bay, and not a new one. The two should then show the same wall surface wherever `Wall` paints no window detail, so bays of both kinds can stand side by side.

A completely blank bay would look bare when repeated, so the picture gets an air brick in columns 45 to 61 and rows 104 to 110. That spot is meant to replace exactly one brick of the ordinary coursing and to stay inside a single block of the stone coursing. For "town_wall_redbrick_plain", texel (46, 105) gives `vx` 1 and `vy` 1 and is a dark slot, (49, 107) gives `vx` 4 and is a bar, and (62, 105) gives `vx` 17 and is ordinary wall. Today that name matches neither wall comparison.

The longest new name, "town_wall_yellowbrick_plain", has 27 characters, and a dictionary entry stores up to 31. The two existing comparisons keep their arguments, so current names paint as before. A test should check that every style's plain name gives a picture of the same size as its window bay, that both agree at a texel well away from the window and the air brick, and that they differ in the middle of the window.

@@ -184,6 +184,20 @@
     return Scale(s.base, 0.76f + 0.3f * brick + 0.06f * n + 0.06f * fine);
 }
 
+// A bay with no window, for gables and yard walls: the style's wall with a
+// small air brick low down. Columns 45 to 61 of rows 104 to 110 are exactly
+// one brick of its course, between the joints, and lie inside one block of
+// the stone.
+TplPicture PlainWall(const WallStyle& s, uint32_t seed) {
+    return Paint(kSize, [&](int x, int y) -> Rgb {
+        const int vx = x - 45, vy = y - 104;
+        if (vx < 0 || vx >= 17 || vy < 0 || vy >= 7) return WallTexel(s, x, y, seed);
+        // Four slots of three columns between bars one column wide.
+        if (vx % 4 != 0 && vy > 0 && vy < 6) return {0.07f, 0.06f, 0.06f};
+        return Scale({0.46f, 0.42f, 0.38f}, 0.9f + 0.1f * Speck(x, y, seed + 15));
+    });
+}
+
 // A bay of wall, one storey high: the wall round a window with its frame,
 // sill and panes that catch the sky. Kind b has curtains drawn half across,
 // shutters beside the window and a box of flowers on the sill.
@@ -673,6 +687,9 @@
         const std::string wall = std::string("town_wall_") + kStyles[i].name;
         if (name == wall) return Wall(kStyles[i], false, 200u + uint32_t(i));
         if (name == wall + "_b") return Wall(kStyles[i], true, 220u + uint32_t(i));
+        // The first kind's seed, so that the wall runs on alike from a bay with a window to one
+        // without.
+        if (name == wall + "_plain") return PlainWall(kStyles[i], 200u + uint32_t(i));
         // Shop names are not taken apart: each possible one is built with TownShopTexture and
         // compared, so the format is written in one place. Twelve trades and sixteen keepers make
         // 192 names a style, and a name that matches nothing costs all of them.
